The list of available networks shows Wi-Fi Direct groups, such as the one a printer opens for itself, as if they were ordinary networks, and they crowd the list that users pick from. Leave these groups out, but keep lookups by SSID finding them.

The loop that builds the network list skips a record in two cases: bssTypeOf returns 0 for its capabilities, or its SSID is hidden. The header's comment on bssTypeOf names P2P as a case of neither type, but that does not cover a Wi-Fi Direct group. The group's owner acts as an access point and sets the ESS bit in its beacon, so its record gets a nonzero bssType. Its SSID is not hidden either, so the record goes on to the search and becomes an entry.

The capability field cannot separate such a group from a home router, so I need other evidence from BssRecord. The supplicant puts [P2P] in flags when a beacon carries a Wi-Fi Direct element, and group SSIDs start with DIRECT-. Neither sign is enough alone: an ordinary access point may carry the element, and anyone may choose a name with that prefix. I therefore require both, which errs towards listing a network.

Take a record with SSID DIRECT-7f-Printer, flags [WPA2-PSK-CCMP][ESS][P2P] and an infrastructure bssType. Today it passes the condition and is listed; with the new check it is skipped. A record named DIRECT-home with flags [WPA2-PSK-CCMP][ESS] stays listed, and so does one named home whose flags contain [P2P]. An SSID shorter than the prefix simply does not match. The check looks at one record at a time, so an ordinary access point that shares a group's SSID still gets its entry, with its own signal and privacy.

The check belongs in this loop and not in bssTypeOf, which sees only the capabilities. The join code uses recordsOf to find an SSID's records, and someone may still want to join a printer's group by typing its name, so that lookup must keep returning the group. A test should pin down the three records above, and also that accessPointsOf still returns the printer's access point when it is given that SSID.

@@ -19,6 +19,19 @@
 bool hidden(const std::string& ssid) {
   // all_of is true for an empty range, so an empty SSID needs no test of its own.
   return std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The SSID of every Wi-Fi Direct group starts with this.
+constexpr std::string_view kDirectGroupPrefix = "DIRECT-";
+// The supplicant's flag for a beacon that carries a Wi-Fi Direct element.
+constexpr std::string_view kDirectFlag = "[P2P]";
+
+// Whether a Wi-Fi Direct group's owner sent the record. Its capabilities are those of any access
+// point. Both signs are needed: an ordinary access point may carry the element, or have such a
+// name.
+bool directGroup(const BssRecord& record) {
+  return record.ssid.compare(0, kDirectGroupPrefix.size(), kDirectGroupPrefix) == 0 &&
+         record.flags.find(kDirectFlag) != std::string::npos;
 }
 
 // The length is not checked here: callers must pass no more bytes than record.ssid holds. The
@@ -50,6 +63,9 @@
   for (const BssRecord& record : scan) {
     std::uint32_t bssType = bssTypeOf(record.capabilities);
     if (bssType == 0 || hidden(record.ssid)) continue;
+    // The group of a printer or a television is not a network to offer. recordsOf and
+    // accessPointsOf still find it by its SSID.
+    if (directGroup(record)) continue;
     // A linear search on both type and SSID bytes: an infrastructure and an independent network of
     // the same name stay two entries.
     auto same = std::find_if(networks.begin(), networks.end(), [&](const Strongest& network) {
